When a handler's error wraps another one (a std::nested_exception, as std::throw_with_nested raises), the error report gives only the outermost message. The error underneath, which usually says what really went wrong, appears neither in the log nor in the error box.

The report should name the causes too. The log should list every cause, nearest first, between the message and the stack trace. The box should show the causes below the message, but stay short for a long chain: leave out middle ones, say how many, and still show the deepest. Errors without a cause must be reported exactly as now.

Describe turns an escaped exception into an ErrorDescription, and today that struct has two members: message and raisedAt. HandleException writes kReportHeader plus the message to the log, then the stack trace, and passes the same message to ErrorBoxText for the box. Nothing in that path asks whether the exception carries another one inside it. An error raised with std::throw_with_nested therefore loses its cause at the very point where the cause would be most useful.

The loss is permanent. Once HandleException returns or the process ends, the exception_ptr is released, and the nested exception goes with it. The stack trace does not make up for this, because it belongs to the outer throw, which is usually the place that wrapped the failure and not the place that failed. I do not know how many handlers wrap errors this way at present, but this is the catch point for all of them, so the support belongs here.

Take a handler that catches std::runtime_error("Permission denied") and throws vistopa::Error("Cannot read the notes") with the first error nested. Under the present lines the log gets "TApplication.HandleException Cannot read the notes" followed directly by the trace, and the box text begins "Cannot read the notes." and goes straight on to the two fixed lines. The words "Permission denied" appear nowhere.

With the new lines the log has "  caused by Permission denied" between the header line and "  Stack trace:". The box begins with "Cannot read the notes." and has "Cause: Permission denied." on the next line, and after that come the blank line and the fixed lines as before. The log line is indented by two spaces, in the same way as the "  raised in " line of the trace.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&, which gives me nested_ptr(). The alternative is a dynamic_cast from std::exception inside the existing handler, but that would miss a wrapped class that does not derive from std::exception. Catching by the nested_exception base covers both cases with one function. If the wrapper was built while no exception was being handled, nested_ptr() is null and the chain simply ends there.

CausesOf then walks the chain in a loop and collects messages, nearest first. I store strings and not exception_ptrs, because both consumers need only text, and ErrorDescription already holds the outer message as a string. Each message goes through the existing MessageOf, so a vistopa::Error in the middle of a chain keeps its whole text, even beyond a NUL byte. For the box, BoxText already replaces NUL characters in whatever text it receives.

Causes that are no std::exception need the same wording that Describe gives the outer error in its catch-all branch. I move that expression into MessageOfType, so the two places cannot drift apart. Its results are the ones of today: "Unknown exception" for a null type, and otherwise "Unknown exception of type " with the demangled name.

A cause whose what() is empty needs a little care, since it would leave a bare "Cause: " label in the box and an unfinished line in the log. For that case I use the demangled type name as the message. The outer message stays untouched even when it is empty, because changing it would alter reports that have no cause at all.

The order inside Describe matters. ThrowTraceOf knows only the last exception raised on the thread, so raisedAt is filled before the causes are gathered, and a failure while collecting them cannot disturb that lookup. Rethrowing through std::rethrow_exception does not pass through __cxa_throw, as the comment in Describe already says, so walking the chain leaves the record alone in any case. It also follows that a cause normally has no stack of its own to print: the outer throw came later and took the slot. I therefore log only messages for causes and do not print a trace that might belong to something else.

The log and the box have different limits. The log gets every cause, since a long file does no harm and the full chain is what a developer wants. The box is a modal window with its buttons below the text, and a recursive reader that wraps its error at every level could make that text very tall. So the box shows at most kBoxCauseLimit causes, which I set to 4.

When the chain is longer, simply cutting off the end would drop the root cause, which is often the best explanation. Instead the box shows the first three causes, a line with the number left out, and then the deepest one. With six causes it shows the first, second and third, then "(2 more in between)", then the sixth. With exactly four it shows all of them and no such line.

AskToContinue takes one string and is virtual so that tests can answer in its place, so I keep its signature and put the causes into the text it already receives. ErrorBoxText also stays the public function it is: its full-stop rule moves into AsSentence, which the message and the cause lines use as well. Because the last line of a chain already ends in a full stop, ErrorBoxText adds no second one. For an error without causes MessageWithCauses returns the bare message, so the box text is the same as today, and WriteCauses writes nothing to the log.

Describe is probably also called when a second error arrives while a box is open, and there only the trace seems to be of interest. The causes would then be gathered and not used, which costs a few strings and changes no output. I would rather accept that than split the description into two calls that every user of it has to combine correctly.

Tests should throw a nested pair through DeliverMessage with a reporter that records the box text, and check both the "  caused by " line in the log and its position before the trace. Further cases worth pinning are chains of four and five causes, to fix the boundary of the shortened box, a wrapped type outside std::exception, a cause with an empty message, and an outer error with an empty message, where the box must begin directly with "Cause: ". One plain error should confirm that the log and the box are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "errors/error.h"
 #include "storage/path.h"
@@ -21,10 +22,16 @@
 constexpr char kReportHeader[] = "TApplication.HandleException ";
 constexpr char kReentryLine[] =
     "TApplication.HandleException: there was another exception during showing the first exception";
+constexpr char kLogCauseLabel[] = "  caused by ";
+constexpr char kBoxCauseLabel[] = "Cause: ";
+// The most causes that the box shows, so that its buttons stay on the
+// screen. The log has them all.
+constexpr std::size_t kBoxCauseLimit = 4;
 
 struct ErrorDescription {
   std::string message;
   std::optional<boost::stacktrace::stacktrace> raisedAt;  // where it was thrown, when known
+  std::vector<std::string> causes;                        // of the nested errors, nearest first
 };
 
 // The whole message of an error. The program's own errors carry it with its
@@ -34,6 +41,41 @@
   return e.what();
 }
 
+// The message of an error that is no std::exception: all it has is a type.
+std::string MessageOfType(const std::type_info* type) {
+  if (type == nullptr) return "Unknown exception";
+  return "Unknown exception of type " + boost::core::demangle(type->name());
+}
+
+// The error nested in `error`, which must not be null; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of all errors nested in `error`, nearest first. A cause with
+// an empty message is named by its type, so that no label stands alone.
+std::vector<std::string> CausesOf(const std::exception_ptr& error) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      std::string message = MessageOf(e);
+      if (message.empty()) message = boost::core::demangle(typeid(e).name());
+      causes.push_back(std::move(message));
+    } catch (...) {
+      causes.push_back(MessageOfType(abi::__cxa_current_exception_type()));
+    }
+  }
+  return causes;
+}
+
 // The box's text as Qt shows it. A label ends its text at a NUL character,
 // so each one is shown as the symbol for NUL (U+2400) and the rest stays.
 QString BoxText(const std::string& text) {
@@ -41,7 +83,8 @@
       .replace(QChar(u'\0'), QChar(0x2400));
 }
 
-// The message of an escaped exception and the stack of its throw.
+// The message of an escaped exception, the stack of its throw and the
+// messages of its causes.
 ErrorDescription Describe(const std::exception_ptr& error) {
   ErrorDescription description;
   if (!error) {
@@ -55,11 +98,11 @@
     description.raisedAt = vistopa::ThrowTraceOf(dynamic_cast<const void*>(&e), &typeid(e));
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    description.message = type == nullptr
-                              ? std::string("Unknown exception")
-                              : "Unknown exception of type " + boost::core::demangle(type->name());
+    description.message = MessageOfType(type);
     description.raisedAt = vistopa::ThrowTraceOf(nullptr, type);
   }
+  // Only now: the trace is that of the thread's last throw, so it comes first.
+  description.causes = CausesOf(error);
   return description;
 }
 
@@ -77,11 +120,38 @@
   }
 }
 
+void WriteCauses(const vistopa::DiagnosticLog& log, const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) log.AppendLine(kLogCauseLabel + cause);
+}
+
+// The text with a full stop added unless it is empty or already ends in one.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The message for the box, with a line for each cause below it. Of a chain
+// longer than kBoxCauseLimit the middle is left out: the deepest cause, where
+// the trouble began, is always shown.
+std::string MessageWithCauses(const ErrorDescription& description) {
+  const std::size_t count = description.causes.size();
+  if (count == 0) return description.message;
+  std::string text = AsSentence(description.message);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kBoxCauseLimit && i == kBoxCauseLimit - 1) {
+      text += "\n(" + std::to_string(count - kBoxCauseLimit) + " more in between)";
+      i = count - 1;
+    }
+    if (!text.empty()) text += '\n';
+    text += kBoxCauseLabel + AsSentence(description.causes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
-  if (!text.empty() && text.back() != '.') text += '.';
+  std::string text = AsSentence(std::string(message));
   text += "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
   return text;
 }
@@ -112,11 +182,12 @@
     const ErrorDescription description = Describe(error);
     if (!silenced_) {
       log_.AppendLine(kReportHeader + description.message);
+      WriteCauses(log_, description.causes);
       WriteTrace(log_,
                  description.raisedAt ? *description.raisedAt : boost::stacktrace::stacktrace());
     }
     if (!silenced_) {
-      const std::string text = ErrorBoxText(description.message);
+      const std::string text = ErrorBoxText(MessageWithCauses(description));
       if (initialised_ && !terminated_) {
         if (!AskToContinue(text)) {
           silenced_ = true;
